The launch tests should cover a host table that holds more than one application. Each table item pairs an application with the project extension it serves, but the tests do not show that the extension decides which program starts. Cover two project types served by two applications, with the table filled in either order, so that launching the wrong creator application is caught.

MapApp builds a tQKLAUNCHAPPITEM from an application path and an extension, and the extension defaults to u".qkprj". A call such as MapApp(QK_FAKEAPP_KNOWN) therefore gives an item for .qkprj. The other tests probably rely on that default and keep a single item in the table, which still has to be checked. With one item that matches, a lookup that ignored the extension and took the first item would start the same program as a correct lookup. The header says that an item holds the application and the project-file extension it serves, and that rule deserves a test of its own.

To tell two applications apart, the test has to see which one ran. ChildArgv returns the argument vector that the started program wrote, and its first element is the application path. Two copies of the stand-in at different paths are therefore enough. A small fixture helper, CopyApp, copies QK_FAKEAPP_KNOWN into the temporary folder under a given name and returns the path. I prefer this to pairing QK_FAKEAPP_KNOWN with QK_FAKEAPP_PLAIN, because the plain stand-in is refused unless the caller passes other security flags. The two launches would then differ in more than the extension. Copies of the known one can both start with Info(0).

The new test maps song-app to .qkprj and reel-app to .qkreel, and creates a second project file, reel.qkreel, beside the existing one. For each project it writes a sidecar link, launches, and compares the project path handed back and the whole argument vector. Comparing the whole vector also confirms that the media path still arrives as one argument after -open.

One order of the table is not enough. Suppose the lookup always took the first item. With song-app first, the .qkprj project would still start song-app and pass, and only the reel.qkreel project would fail, because argv[0] would name song-app instead of reel-app. A lookup that always took the last item would fail on the other project. Filling the table in both orders also catches a lookup that is right only for one arrangement. In all four launches the expected first argument follows from the project's extension alone: song-app for song.qkprj and reel-app for reel.qkreel. Both items are deleted after each order, so the second round starts with an empty table.

I leave out extensions that differ only in case and projects that no item serves. The header does not say how the table treats either of them, so a check there would rest on a guess. The default argument of MapApp stays as it is, so existing calls keep building .qkprj items. Everything the test creates lives under dir_, which TearDown removes, so no extra cleanup is needed.

@@ -71,6 +71,12 @@
     std::error_code ec;
     lfs::remove_all(dir_, ec);
   }
+  // A copy of the known stand-in under a name of its own, so that argv[0] tells which one ran.
+  std::string CopyApp(const std::string& name) {
+    const lfs::path app = dir_ / name;
+    lfs::copy_file(QK_FAKEAPP_KNOWN, app);
+    return app.string();
+  }
   void MapApp(const std::string& app, LPCWSTR ext = u".qkprj") {
     tQKLAUNCHAPPITEM item = {};
     QkStrCopyN(item.appPath, FromNativePath(app).c_str(), MAX_PATH);
@@ -136,6 +142,35 @@
     std::vector<std::string> expected = {Utf16ToUtf8(FromNativePath(QK_FAKEAPP_KNOWN))};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(ChildArgv(), expected) << c.command;
+  }
+}
+
+TEST_F(LaunchTest, ExtensionPicksTheApplicationFromTheTable) {
+  const std::string songApp = CopyApp("song-app");
+  const std::string reelApp = CopyApp("reel-app");
+  const std::string reel = (dir_ / "my projects" / "reel.qkreel").string();
+  std::ofstream(reel) << "project";
+  struct Case {
+    std::string project;
+    std::string app;
+  };
+  const Case cases[] = {{project_, songApp}, {reel, reelApp}};
+  const std::string m = Utf16ToUtf8(FromNativePath(media_.string()));
+  const std::string command = "-open \"%s\"";
+  // The project's extension decides, not the place in the table.
+  for (bool songFirst : {true, false}) {
+    if (songFirst) MapApp(songApp);
+    MapApp(reelApp, u".qkreel");
+    if (!songFirst) MapApp(songApp);
+    for (const Case& c : cases) {
+      LaunchWriteSidecar(media_, c.project, &command);
+      tQKLAUNCHAPPINFO info = Info(0);
+      ASSERT_EQ(QkLaunchApp_ProjLink(nullptr, &info), S_OK) << c.project;
+      EXPECT_EQ(Utf16ToUtf8(projectOut_), c.project);
+      const std::vector<std::string> expected = {Utf16ToUtf8(FromNativePath(c.app)), "-open", m};
+      EXPECT_EQ(ChildArgv(), expected) << c.project << (songFirst ? ", song first" : ", reel first");
+    }
+    ASSERT_EQ(QkList_DeleteList(table_, 0, 2, FALSE), S_OK);
   }
 }
 
